In the menus, an entry picked with ENTER answers with its row number, and the same entry picked by hot letter answers with the letter's position. The item tables and the letter strings are kept in step by hand, and nothing notices when they drift apart, so a reordered row would make a letter run the wrong entry. The build should refuse a menu whose entry does not contain its hot letter, whose letters repeat, or whose sizes do not fit. It should also refuse READ and WRITE sub-menus that differ in their parts or letters. Today's menus must behave exactly as before.

Each menu is described twice. The item table gives the rows in order, and the `hot_letters` string in the `menu_def` gives one letter per row in the same order. The chooser returns either an entry index or a hot letter's position, and the callers treat the two alike. The numbers therefore only mean the same thing while row i and letter i belong together.

Nothing enforces that today. The tables are plain `const` arrays, the five `menu_def` objects are plain `const` aggregates, and `show_menu` passes both on without comparing them. Suppose the " COMPARE   " and " MERGE     " rows of `file_items` are swapped and the string "LSAODRPCMX" is left alone. ENTER on MERGE then returns 7, while the letter M still returns 8, which is now the row that says COMPARE. The program compiles cleanly and the letter runs the wrong action.

The RADIO sub-menus raise the stakes, because they choose which part of the data is read or written. The comment above `write_items` promises the same order as `read_items`, so that an index or letter means the same part in both. That promise also rests on care alone. If one table were reordered, a user could write a different part from the one just read under the same letter.

All the data involved is known at compile time, so the compiler is the right place for the check. A check inside `show_menu` would only fire when somebody opens the faulty menu, and it would need some way to report the fault on a full-screen interface. Making the tables and the `menu_def` objects `constexpr` lets a `static_assert` inspect them, and a bad table then never reaches a running program. It also adds no work when a menu opens.

I consider deriving the letters from the item text instead, for example by marking the letter inside each row. That would remove the duplication, but it would change the strings handed to the chooser or require stripping the marks first. The letters are also not simply first letters: SAVE AS uses A and PRINT LIST uses R. Keeping the two lists and comparing them leaves the data exactly as `get_resp` receives it now.

The central rule is that the letter at index i must occur in the text of row i. Every current menu meets it, including the less obvious pairs such as X in EXIT and I in PMS LINK. With the swapped FILE rows, `menu_in_step` reaches i equal to 7, looks for C in " MERGE     ", finds none and returns false, so the build stops with a message that names the FILE menu. With the rows as they stand, C is found in " COMPARE   " and the loop goes on to a true result.

The rule has a limit that I accept. PRINT LIST and PROG INFO both contain P and R, so exchanging only those two letters would still pass. Catching that would need a separate statement of which letter belongs to which row, which is the same duplication again. The rule does catch any letter its row lacks, which covers most slips from inserting or moving a row, and it needs no extra data to maintain.

Repeated letters need their own test, because a letter that stands at two positions can answer with only one of them. If the A for SWAP BANKS became S, the string would hold S at positions 3 and 9, and both rows contain an S, so the first rule alone would be satisfied. The search from `i + 1` onwards finds the second S when i is 3, and the menu is rejected.

The sub-menus shape the bounds of the loop. They draw nine rows but have a `table_size` of 10, and L for the link table answers with 9 although its row is not drawn. The comparison with the text therefore has to run to `table_size`, not to `shown`. Their string "ACVPBSNRMLD" also has an eleventh letter, D, which has no row. I do not know from these tables what the callers do with position 10, so I leave D alone: it must be unique, but it is not compared with any text. A string shorter than the table is an error, since some row would then have no letter.

The sizes belong in the same check. `show_menu` copies `table_size` rows into an array of 11, and only a comment guards that limit at present. Giving the limit the name `MAX_ENTRIES` lets the array and the check share one number. A `shown` larger than `table_size` is refused too, because the cursor could then reach rows that were never copied. If `table_size` exceeded the real table, with enough letters to match, the constant evaluation would read out of bounds, and the compiler rejects that as well.

For the two sub-menus I compare the hot letter strings, the table sizes and the text of each row after its verb. " READ VFOS      " and " WRITE VFOS      " both leave " VFOS" with the same padding, so they agree. The padding takes part in the comparison, which is harmless here because the rows of each table are padded to one width. `std::string_view` does the searching and comparing in constant expressions, and the `inline constexpr` constants in the headers already imply C++17.

At run time nothing should change: the strings, window numbers, colours and arguments to `get_resp` all keep their values. Tests of the menus should therefore go on seeing the same results, such as 7 for C in FILE and 9 for L in either sub-menu, and those two values are worth pinning. The new checks exercise themselves in every build. To confirm that they bite, it is enough to swap two FILE rows by hand, or two rows of `write_items` only, and see that compilation fails with the matching message.

@@ -7,6 +7,7 @@
 #include "ui/menus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/select_list.h"
 #include "winlib/windows.h"
@@ -14,25 +15,25 @@
 
 namespace {
 
-const char file_items[10][ITEM_SIZE] = {
+constexpr char file_items[10][ITEM_SIZE] = {
     " LOAD      ", " SAVE      ", " SAVE AS   ", " OPTIONS   ", " DUMP TEXT ",
     " PRINT LIST", " PROG INFO ", " COMPARE   ", " MERGE     ", " EXIT      ",
 };
 
-const char edit_items[11][ITEM_SIZE] = {
+constexpr char edit_items[11][ITEM_SIZE] = {
     " VFO       ", " PMS       ", " BANNER    ", " SYSTEM    ", " BANDPLAN  ",
     " PRIORITY  ", " PMR       ", " MR LINK   ", " PMS LINK  ", " SWAP BANKS",
     " DUPLICATES",
 };
 
-const char radio_items[6][ITEM_SIZE] = {
+constexpr char radio_items[6][ITEM_SIZE] = {
     " READ FROM RADIO        ", " WRITE TO RADIO         ", " VERIFY                 ",
     " FACTORY RESET          ", " TEST CONNECTION        ", " READ AGAIN WHAT FAILED ",
 };
 
 // Ten entries each; the link table's is not shown, its letter L still picks
 // it.
-const char read_items[10][ITEM_SIZE] = {
+constexpr char read_items[10][ITEM_SIZE] = {
     " READ ALL       ", " READ CHANNELS  ", " READ VFOS      ", " READ PMS       ",
     " READ BANNER    ", " READ SYSTEM    ", " READ BANDPLAN  ", " READ PRIORITY  ",
     " READ PMR       ", " READ LINKTABLE ",
@@ -40,7 +41,7 @@
 
 // Same order as read_items, so an index or hot letter means the same part of the data in both
 // sub-menus.
-const char write_items[10][ITEM_SIZE] = {
+constexpr char write_items[10][ITEM_SIZE] = {
     " WRITE ALL       ", " WRITE CHANNELS  ", " WRITE VFOS      ", " WRITE PMS       ",
     " WRITE BANNER    ", " WRITE SYSTEM    ", " WRITE BANDPLAN  ", " WRITE PRIORITY  ",
     " WRITE PMR       ", " WRITE LINKTABLE ",
@@ -61,19 +62,65 @@
     int title_x;
 };
 
-const menu_def file_menu{WIN_FILE_MENU, file_items, 10, 10, "FILE", "LSAODRPCMX", " FILE ", 0};
-const menu_def edit_menu{WIN_EDIT_MENU, edit_items, 11, 11, "EDIT", "VPBSNRMLIAD", " EDIT ", 7};
-const menu_def radio_menu{WIN_RADIO_MENU, radio_items, 6, 6, "RADIO", "RWVFTA", " RADIO ", 14};
-const menu_def read_menu{WIN_READ_MENU, read_items, SUB_MENU_SHOWN, 10, "RADIO", "ACVPBSNRMLD", nullptr, 0};
-const menu_def write_menu{WIN_WRITE_MENU, write_items, SUB_MENU_SHOWN, 10, "RADIO", "ACVPBSNRMLD", nullptr, 0};
+constexpr menu_def file_menu{WIN_FILE_MENU, file_items, 10, 10, "FILE", "LSAODRPCMX", " FILE ", 0};
+constexpr menu_def edit_menu{WIN_EDIT_MENU, edit_items, 11, 11, "EDIT", "VPBSNRMLIAD", " EDIT ", 7};
+constexpr menu_def radio_menu{WIN_RADIO_MENU, radio_items, 6, 6, "RADIO", "RWVFTA", " RADIO ", 14};
+constexpr menu_def read_menu{WIN_READ_MENU, read_items, SUB_MENU_SHOWN, 10, "RADIO", "ACVPBSNRMLD", nullptr, 0};
+constexpr menu_def write_menu{WIN_WRITE_MENU, write_items, SUB_MENU_SHOWN, 10, "RADIO", "ACVPBSNRMLD", nullptr, 0};
+
+// Rows of the copy show_menu makes, and so the longest table a menu may have.
+constexpr int MAX_ENTRIES = 11;
+
+// True if the sizes fit, no hot letter is given twice, and every entry, drawn or not, contains
+// the letter at its own index. A letter past the table, as D in the sub-menus, has no entry to be
+// compared with.
+constexpr bool menu_in_step(const menu_def& m)
+{
+    const std::string_view letters = m.hot_letters;
+    const size_t entries = size_t(m.table_size);
+    if (m.shown > m.table_size || m.table_size > MAX_ENTRIES || letters.size() < entries)
+        return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+        if (i < entries && std::string_view(m.items[i]).find(letters[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// What follows the leading blank and the verb of a sub-menu entry.
+constexpr std::string_view part_name(const char* item)
+{
+    const std::string_view text = item;
+    return text.substr(text.find(' ', 1));
+}
+
+// True if an index or hot letter means the same part of the data in both sub-menus.
+constexpr bool same_parts(const menu_def& a, const menu_def& b)
+{
+    if (a.table_size != b.table_size || std::string_view(a.hot_letters) != b.hot_letters)
+        return false;
+    for (int i = 0; i < a.table_size; ++i)
+        if (part_name(a.items[i]) != part_name(b.items[i]))
+            return false;
+    return true;
+}
+
+static_assert(menu_in_step(file_menu), "FILE menu: entries and hot letters do not match");
+static_assert(menu_in_step(edit_menu), "EDIT menu: entries and hot letters do not match");
+static_assert(menu_in_step(radio_menu), "RADIO menu: entries and hot letters do not match");
+static_assert(menu_in_step(read_menu), "READ sub-menu: entries and hot letters do not match");
+static_assert(menu_in_step(write_menu), "WRITE sub-menu: entries and hot letters do not match");
+static_assert(same_parts(read_menu, write_menu), "READ and WRITE sub-menus differ");
 
 int show_menu(const menu_def& m)
 {
     // The chooser gets its own copy of the table, and every menu opens on its
     // first entry.
-    char items[11][ITEM_SIZE];
-    // table_size may not exceed the 11 rows of items; the edit menu fills them all, 11 * 40 = 440
-    // bytes.
+    char items[MAX_ENTRIES][ITEM_SIZE];
+    // menu_in_step has checked that table_size does not exceed the rows of items; the edit menu
+    // fills them all, 11 * 40 = 440 bytes.
     std::memcpy(items, m.items, sizeof(char[ITEM_SIZE]) * size_t(m.table_size));
     int bookmark = 0;
 
